The clock properties dialog is a single instance that the application reuses for every clock until it exits, but these tests only ever open a fresh dialog, once per test. State left over from one clock's edit could therefore end up in the next clock without any test failing. We want coverage for a dialog that has already been used, after both a confirmed and a cancelled edit, where the next clock must come back exactly as it would from a new dialog. The untouched-edit cases should also include a clock with its own working hours.

The comment above `TestClockEdit` says that every test gets a new `TForm3`, so no row inherits the state an earlier edit left in the dialog. That isolates the rows well, but it also means the suite never looks at that state. In the application the dialog is one global instance, `Form3`, made hidden at start-up and reused until exit, so a second edit on the same dialog is the normal case.

The risk is easy to describe. The dialog keeps much between edits: the offset boxes, the zone, the working hours, three fonts, two format lists with a selected row each, and the radio pairs. `LoadClock` has to overwrite all of it. If it forgot one part, a new dialog would still show the default there, and every present row whose clock also has the default would pass.

Take the time zone as an example. Suppose `LoadClock` set the zone only when the clock has one. Under the present lines, the row for plain `Tokyo()` loads a new dialog, whose zone is empty, and reads back an empty zone, so it passes. When the dialog has held a clock in `America/St_Johns` first, the same row reads back `America/St_Johns` where an empty string is expected, and the `TimeZone` check fails. That is the kind of fault I want the suite to catch.

For this I need an earlier clock that leaves as much behind as possible. `StJohns()` has its own name, offset, zone, working hours and locale, three different line styles, and custom formats in effect for both date and time. Only the two list formats are the same text as in `Tokyo()`, because a list row should be left selected for rows such as the empty list format, which expects no row at all.

The values have to be consistent with each other, not merely different. The zone is three and a half hours behind UTC in January, and the test's "now" treats this PC as being on UTC, so I store -210 minutes. The stored offset then agrees with the zone, and the expectation holds whether the dialog keeps the stored number or reads it from the zone. The half hour also puts a value other than zero into the minutes box.

Working hours deserve a row of their own. `TClockData` carries them as an optional, and the rows around the time zone case never set one, so the field is compared only as empty against empty. The hours I choose run from minute 450 to minute 960 on Tuesday to Saturday. The default is nine to five, so hours that were silently replaced by a default would show up as a difference.

The cheapest strong test for reuse is to run the whole untouched table again. The data slot of the new test calls `untouchedEditGivesTheClockBack_data`, so each row that exists today, and each row somebody adds later, is checked on a new dialog and on a used one with the same expected clock. Writing a second, shorter table would invite the two to drift apart. The test loads `StJohns()` and reads it back before it loads the row's clock, because `EditedClock` also updates the previews in the custom fields and belongs to a real earlier edit.

That table never goes through the modal path, so I also want a test with two calls of `Edit` on one dialog. The first renames Tokyo to Lima with the keyboard and steps the boxes: 9 minus 14 steps gives -5 hours, and two steps of 15 minutes give 30, which together is -330 minutes with `OffsetFromBoxes` true. The second edit is confirmed without a change. For `StJohns()` it must give -210 minutes and `OffsetFromBoxes` false, so a comparison against stale opening values would fail.

The first edit can end in two ways, and both matter. A confirmed edit might leave its result behind, while a cancelled one might leave the half-finished controls behind. I combine each ending with two following clocks, which makes four rows. Opening Tokyo again after a cancel is the most telling, because the user expects the old name, offset and list formats even though the boxes have re-rendered the samples in the meantime.

One detail needs care in the second edit. After the keyboard steps the focus is in the minutes box, and it may still be there when the dialog opens again. A number box can announce its value again when it receives Return, which would probably rebuild the samples and count as a change. I therefore send the closing key to the dialog itself in this test. The existing keyboard test keeps sending Return to the widget with the focus, since that is the user's path it describes.

The keyboard sequence and the zero timer are now needed in several places, so both move into helpers. `WhenOpen` waits for the modal loop, checks that there is a modal widget and hands it to the given keys. `EditToLima` performs the rename and the steps but does not close the dialog, so that the caller decides between Return and Escape. The existing keyboard and cancel tests use the helpers with the same keys in the same order.

The field-by-field comparison is shared in the same way. `CompareClocks` has every check that the untouched test makes today on the clock's data and ends with the full equality. It also compares `WorkingHours` and the `UseList`, `UseEdit` and `Edit` parts of both formats separately, which today only the last equality covers. A failure there says merely that the clocks differ. The keyboard test's final comparison uses it too, so it gains the same precision.

`QCOMPARE` returns only from the function it stands in, so a failure inside `CompareClocks` does not stop the calling test. That is harmless, because the failure is still recorded for the row and the comparison is at or near the end of each caller. For the optional working hours I use `QVERIFY` with `==`, as the line styles already do, since there is no printable form for them.

I also record `IsEditing()` while the second edit is open, because the interface promises that it is true while an edit is showing, and the lines around the keyboard and cancel tests check only that it is false afterwards. The value is stored in a local variable and verified after `Edit` returns. A failing `QVERIFY` before the closing key would leave the modal loop running and the test would hang. No production code has to change, and the expectations follow from the rules stated for `LoadClock`, `EditedClock` and `Edit`.

@@ -1,6 +1,8 @@
 // A clock's edit through the dialog's values: the clock's data in, the data
-// the dialog gives back out, and the rules the answer is made with.
+// the dialog gives back out, the rules the answer is made with, and one dialog
+// used for clock after clock.
 #include "shell/ClockEdit.h"
+#include "datetime/WorkingDays.h"
 #include "dialogs/TForm3.h"
 #include "widgets/doubles/TForm3Doubles.h"
 #include "widgets/doubles/TSettableNow.h"
@@ -99,9 +101,103 @@
     return {UseList, List, UseEdit, Edit, InEffect};
 }
 
+// Working hours that are no clock's default: 07:30 to 16:00 on Tuesday to Saturday, while every
+// default runs from 09:00 to 17:00.
+TWorkingHours OwnHours()
+{
+    TWorkingHours Hours;
+    Hours.StartMinute = 7 * 60 + 30;
+    Hours.EndMinute = 16 * 60;
+    Hours.Days = quint8(AllWeekDays & ~(DayBit(1) | DayBit(7)));
+    return Hours;
+}
+
+// A clock that sets every part, and each one otherwise than Tokyo() does, except for the two list
+// formats: whatever it leaves behind in the dialog shows in the clock that follows.
+TClockData StJohns()
+{
+    TClockData Data;
+    Data.Name = QStringLiteral("St. John's");
+    // Three and a half hours behind, which is also what the zone says in January on a PC whose
+    // local time is UTC.
+    Data.OffsetTime = Minutes(-(3 * 60 + 30));
+    Data.TimeZone = QStringLiteral("America/St_Johns");
+    Data.WorkingHours = OwnHours();
+    Data.LocaleID = 4105;
+    // Field order is FontName, FontSize, Bold, Italic, Underline, StrikeOut, FontColor, Alignment,
+    // seFont. The plainly coloured lines do not follow the style, so they come back unchanged.
+    const QString Face = QStringLiteral("Noto Sans");
+    Data.NameLine = {Face, 31, true, false, false, false, 0x0000FF, LineAlignLeft, false};
+    Data.DateLine = {Face, 14, false, true, true, false, clWindowText, LineAlignRight, true};
+    Data.TimeLine = {Face, 26, false, false, false, true, 0x008000, LineAlignRight, false};
+    // The custom formats are in effect, while the lists still hold a format of their own.
+    const QString OwnDate = QStringLiteral("ddd d mmm yyyy");
+    const QString OwnTime = QStringLiteral("hh:nn");
+    Data.DateFormat = Format(false, QStringLiteral("yyyy-mm-dd"), true, OwnDate, OwnDate);
+    Data.TimeFormat = Format(false, QStringLiteral("hh:nn:ss"), true, OwnTime, OwnTime);
+    return Data;
+}
+
+// Compares two clocks part by part, which names the first part that differs, and then as a whole.
+void CompareClocks(const TClockData& Actual, const TClockData& Expected)
+{
+    QCOMPARE(Actual.Name, Expected.Name);
+    QCOMPARE(Actual.OffsetTime, Expected.OffsetTime);
+    QCOMPARE(Actual.TimeZone, Expected.TimeZone);
+    QVERIFY(Actual.WorkingHours == Expected.WorkingHours);
+    QCOMPARE(Actual.LocaleID, Expected.LocaleID);
+    QCOMPARE(Actual.DateFormat.UseList, Expected.DateFormat.UseList);
+    QCOMPARE(Actual.DateFormat.List, Expected.DateFormat.List);
+    QCOMPARE(Actual.DateFormat.UseEdit, Expected.DateFormat.UseEdit);
+    QCOMPARE(Actual.DateFormat.Edit, Expected.DateFormat.Edit);
+    QCOMPARE(Actual.DateFormat.InEffect, Expected.DateFormat.InEffect);
+    QCOMPARE(Actual.TimeFormat.UseList, Expected.TimeFormat.UseList);
+    QCOMPARE(Actual.TimeFormat.List, Expected.TimeFormat.List);
+    QCOMPARE(Actual.TimeFormat.UseEdit, Expected.TimeFormat.UseEdit);
+    QCOMPARE(Actual.TimeFormat.Edit, Expected.TimeFormat.Edit);
+    QCOMPARE(Actual.TimeFormat.InEffect, Expected.TimeFormat.InEffect);
+    QVERIFY(Actual.NameLine == Expected.NameLine);
+    QVERIFY(Actual.DateLine == Expected.DateLine);
+    QVERIFY(Actual.TimeLine == Expected.TimeLine);
+    QVERIFY(Actual == Expected);
+}
+
+// Hands the open dialog to Keys. A zero timer fires once Edit's modal loop is running, so this is
+// called before Edit, and Keys must end with a key that closes the dialog.
+template <typename TKeys>
+void WhenOpen(QObject* Context, TKeys Keys)
+{
+    QTimer::singleShot(0, Context, [Keys] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        QVERIFY(Modal);
+        Keys(Modal);
+    });
+}
+
+// Renames the Tokyo clock to Lima and sets it five and a half hours behind, through whatever
+// widget has focus; the dialog must be new, with the name field focused, and stays open.
+void EditToLima(QWidget* Modal)
+{
+    // Ctrl+A selects the name that is shown, so the typing replaces "Tokyo" instead of adding
+    // to it.
+    QTest::keyClick(Modal->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Modal->focusWidget(), QStringLiteral("Lima"));
+    // The boxes take no typing, only steps: +9 down to -5, then 00 up to 30.
+    QTest::keyClick(Modal->focusWidget(), Qt::Key_Tab);
+    // Fourteen steps go from +9 to -5, since 9 - (-5) = 14.
+    for (int Step = 0; Step < 14; ++Step)
+        QTest::keyClick(Modal->focusWidget(), Qt::Key_Down);
+    QTest::keyClick(Modal->focusWidget(), Qt::Key_Tab);
+    // Two steps take the minutes from 00 to 30, so each step is 15 minutes.
+    for (int Step = 0; Step < 2; ++Step)
+        QTest::keyClick(Modal->focusWidget(), Qt::Key_Up);
+}
+
 } // namespace
 
 // Every test gets a new TForm3, so no row inherits the state an earlier edit left in the dialog.
+// The application reuses one dialog for all clocks; the tests of that make the earlier edit
+// themselves.
 class TestClockEdit : public QObject {
     Q_OBJECT
 
@@ -124,8 +220,12 @@
     // rows.
     void untouchedEditGivesTheClockBack_data();
     void untouchedEditGivesTheClockBack();
+    void aUsedDialogGivesTheClockBack_data();
+    void aUsedDialogGivesTheClockBack();
     void theUserEditsTheRealDialog();
     void cancelGivesNothingBack();
+    void anEditLeavesNothingForTheNext_data();
+    void anEditLeavesNothingForTheNext();
     void takeFormat_data();
     void takeFormat();
     void boxOffset_data();
@@ -192,6 +292,12 @@
         TClockData Data = Tokyo();
         Data.TimeZone = QStringLiteral("Asia/Tokyo");
         QTest::newRow("a time zone is kept") << Data << Data;
+    }
+    {
+        TClockData Data = Tokyo();
+        // Hours of the clock's own must not give way to the default of its region.
+        Data.WorkingHours = OwnHours();
+        QTest::newRow("working hours of its own are kept") << Data << Data;
     }
     {
         TClockData In = Tokyo();
@@ -230,6 +336,7 @@
         Data.DateLine.Alignment = LineAlignLeft;
         QTest::newRow("a line in the window-text colour keeps its system colour") << Data << Data;
     }
+    QTest::newRow("a clock that sets every part comes back as it was") << StJohns() << StJohns();
 }
 
 void TestClockEdit::untouchedEditGivesTheClockBack()
@@ -242,43 +349,38 @@
     const TClockEditResult Result = Dialog->EditedClock();
     // False because no box was changed, so the stored offset must be the one that comes back.
     QCOMPARE(Result.OffsetFromBoxes, false);
-    // Field-by-field checks name the first part that differs, before the full equality at the end.
-    QCOMPARE(Result.Data.Name, out.Name);
-    QCOMPARE(Result.Data.OffsetTime, out.OffsetTime);
-    QCOMPARE(Result.Data.TimeZone, out.TimeZone);
-    QCOMPARE(Result.Data.LocaleID, out.LocaleID);
-    QCOMPARE(Result.Data.DateFormat.List, out.DateFormat.List);
-    QCOMPARE(Result.Data.DateFormat.InEffect, out.DateFormat.InEffect);
-    QCOMPARE(Result.Data.TimeFormat.List, out.TimeFormat.List);
-    QCOMPARE(Result.Data.TimeFormat.InEffect, out.TimeFormat.InEffect);
-    QVERIFY(Result.Data.NameLine == out.NameLine);
-    QVERIFY(Result.Data.DateLine == out.DateLine);
-    QVERIFY(Result.Data.TimeLine == out.TimeLine);
-    QVERIFY(Result.Data == out);
+    CompareClocks(Result.Data, out);
+}
+
+// The same clocks through a dialog that has held another clock before: the
+// answers must be those of a new dialog.
+void TestClockEdit::aUsedDialogGivesTheClockBack_data()
+{
+    untouchedEditGivesTheClockBack_data();
+}
+
+void TestClockEdit::aUsedDialogGivesTheClockBack()
+{
+    QFETCH(TClockData, in);
+    QFETCH(TClockData, out);
+    // The earlier clock is read back too, as a confirmed edit does, since that also touches the
+    // custom fields.
+    Dialog->LoadClock(OpeningOf(StJohns()));
+    Dialog->EditedClock();
+
+    Dialog->LoadClock(OpeningOf(in));
+    const TClockEditResult Result = Dialog->EditedClock();
+    // Loading moved the boxes from the earlier clock's offset, which is not a change by the user.
+    QCOMPARE(Result.OffsetFromBoxes, false);
+    CompareClocks(Result.Data, out);
 }
 
 // The user renames the clock and sets it five and a half hours behind with
 // the keyboard, then presses Return for "Ok".
 void TestClockEdit::theUserEditsTheRealDialog()
 {
-    // A zero timer fires once Edit's modal loop is running, so the keys reach the open dialog
-    // through whatever widget has focus.
-    QTimer::singleShot(0, this, [] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        QVERIFY(Modal);
-        // Ctrl+A selects the name that is shown, so the typing replaces "Tokyo" instead of adding
-        // to it.
-        QTest::keyClick(Modal->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Modal->focusWidget(), QStringLiteral("Lima"));
-        // The boxes take no typing, only steps: +9 down to -5, then 00 up to 30.
-        QTest::keyClick(Modal->focusWidget(), Qt::Key_Tab);
-        // Fourteen steps go from +9 to -5, since 9 - (-5) = 14.
-        for (int Step = 0; Step < 14; ++Step)
-            QTest::keyClick(Modal->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(Modal->focusWidget(), Qt::Key_Tab);
-        // Two steps take the minutes from 00 to 30, so each step is 15 minutes.
-        for (int Step = 0; Step < 2; ++Step)
-            QTest::keyClick(Modal->focusWidget(), Qt::Key_Up);
+    WhenOpen(this, [](QWidget* Modal) {
+        EditToLima(Modal);
         // Return presses the dialog's default button, which ends the edit as confirmed.
         QTest::keyClick(Modal->focusWidget(), Qt::Key_Return);
     });
@@ -302,16 +404,14 @@
     // become Japanese's short ones.
     Expected.DateFormat = Format(true, Japanese.ShortDateFormat, false, QString(), Japanese.ShortDateFormat);
     Expected.TimeFormat = Format(true, Japanese.ShortTimeFormat, false, QString(), Japanese.ShortTimeFormat);
-    QVERIFY(Result->Data == Expected);
+    CompareClocks(Result->Data, Expected);
     // Once the dialog has closed, the editing state is over.
     QVERIFY(!Dialog->IsEditing());
 }
 
 void TestClockEdit::cancelGivesNothingBack()
 {
-    QTimer::singleShot(0, this, [] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        QVERIFY(Modal);
+    WhenOpen(this, [](QWidget* Modal) {
         // The typed text must not survive, because Escape cancels the dialog.
         QTest::keyClicks(Modal->focusWidget(), QStringLiteral("Unconfirmed"));
         QTest::keyClick(Modal->focusWidget(), Qt::Key_Escape);
@@ -319,6 +419,54 @@
     // A cancelled Edit returns an empty optional.
     QVERIFY(!Dialog->Edit(OpeningOf(Tokyo())));
     QVERIFY(!Dialog->IsEditing());
+}
+
+// Two edits through one dialog: the user changes the first clock and confirms
+// or cancels, then opens the next one and confirms it untouched.
+void TestClockEdit::anEditLeavesNothingForTheNext_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<TClockData>("next");
+    QTest::newRow("confirmed, then another clock") << true << StJohns();
+    QTest::newRow("confirmed, then a clock like the first") << true << Tokyo();
+    QTest::newRow("cancelled, then another clock") << false << StJohns();
+    // The cancelled changes must be gone when the same clock is opened again.
+    QTest::newRow("cancelled, then the same clock") << false << Tokyo();
+}
+
+void TestClockEdit::anEditLeavesNothingForTheNext()
+{
+    QFETCH(bool, confirm);
+    QFETCH(TClockData, next);
+    WhenOpen(this, [confirm](QWidget* Modal) {
+        EditToLima(Modal);
+        QTest::keyClick(Modal, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const std::optional<TClockEditResult> First = Dialog->Edit(OpeningOf(Tokyo()));
+    QCOMPARE(First.has_value(), confirm);
+    if (First) {
+        // The first edit did change the name and the boxes, so there is something to leave behind.
+        QCOMPARE(First->Data.Name, QStringLiteral("Lima"));
+        QCOMPARE(First->OffsetFromBoxes, true);
+    }
+    QVERIFY(!Dialog->IsEditing());
+
+    // Checked only after Edit has returned: a check that failed before Return would leave the
+    // dialog open for ever.
+    bool EditingWhileOpen = false;
+    WhenOpen(this, [this, &EditingWhileOpen](QWidget* Modal) {
+        EditingWhileOpen = Dialog->IsEditing();
+        // Return goes to the dialog itself, because the focus may still be in an offset box, and
+        // this edit must not touch the boxes.
+        QTest::keyClick(Modal, Qt::Key_Return);
+    });
+    const std::optional<TClockEditResult> Second = Dialog->Edit(OpeningOf(next));
+    QVERIFY(EditingWhileOpen);
+    QVERIFY(!Dialog->IsEditing());
+    QVERIFY(Second);
+    // The boxes are compared with what this clock opened with, not with the first one's.
+    QCOMPARE(Second->OffsetFromBoxes, false);
+    CompareClocks(Second->Data, next);
 }
 
 void TestClockEdit::takeFormat_data()
